The quit screen test has gaps where the settings can no longer be saved. When the disk fills while the program runs, nothing checks that the settings file stays as it was, and the same goes for a program ended by SIGKILL. A full disk is also never combined with an open dialog or with a metafile being drawn for the catalog, and SIGKILL is not tried while the "Vorschau" view's metafile is drawn. Please cover these cases: a quit that damages the user's settings file, or stays silent about unsaved settings, should fail the test.

The final settings check reads `user.reg` into `hive` and then decides what to compare it with. For an open dialog or a drawn metafile it looks for the browsed folder, and for most other states it compares the file with `EarlierHive()`. Two kinds of row fall through without any comparison: those in the state `DiskFillsWhileRunning`, and those whose way out is `Sigkill`.

The comment above that check promises more than this. It says that what cannot be saved leaves the settings file as it was, and that a killed program saves nothing, so what its start saved stays. Both sentences also cover the rows that are skipped, so for those rows the promise stands in prose only.

The reason for the gap is understandable. In these rows the program can write its settings before the way out, so `EarlierHive()` is the wrong reference, because the file may rightly differ from it by then. The right reference is the file as it stands just before the way out, and the test does not keep that.

Take the row `DiskFillsWhileRunning` with `Sigterm`, and suppose the failed save leaves `user.reg` empty. The present code enters the outer condition, finds neither the first branch nor the `else if` true, and compares nothing. The empty file passes that check. With the contents kept from before the signal, an empty string is compared with the full text and the row fails.

So I read the file into `hiveBefore` directly before `TakeWayOut`, for every row, and compare it afterwards when the way out is `Sigkill` or the disk has filled. One variable serves both cases. I prefer this to looking for some known section in the file, because a partly written file could still contain that section, whereas equality leaves no room for it.

The second gap is in the combinations. The disk fills only in a state of its own, with the main window otherwise idle, while the rows with a dialog or a drawing all keep settings that can be saved. A quit that has to leave a dialog's event loop, or stop a helper, and also report a failed save may take a different path through the program, and that is where a message could get lost or be said twice.

One way to cover this would be more values of `TBrowserState`, such as a dialog with a full disk. I decide against it, because each check that asks for `DialogOpen` or for a drawn metafile would then have to know the extra states too, and each would need an instantiation of its own. The full disk is really a second property of a row. I therefore give `TBrowserQuitRow` a third member, `Disk`, of a small enum type `TBrowserDisk`, whose default leaves the disk as the state has it. The existing rows with two values keep their meaning.

An enum rather than a `bool` makes the rows readable in the table, since `FillsToo` says what happens where `true` would not. The function `DiskFillsBeforeTheWayOut` joins the old state and the new member, so the place that sets the limit, the expectation about the message and the check of the file all ask the same question.

The order inside the test matters. At present the file size limit is set before the dialog is opened. For a combined row I want the dialog to open under normal conditions, so that the full disk meets only the way out. I move the limit behind the opening of the dialog. For the plain `DiskFillsWhileRunning` row this changes nothing, because the dialog block does not apply to it.

I keep the existing guard that the error output is smaller than half of `sizeLimit`, since the program must still be able to write its message there. Beside it I want the opposite guard for the settings: `user.reg` must be larger than `sizeLimit`. With a `sizeLimit` of 4000, a settings file of 8000 bytes passes and one of 3000 bytes stops the test, because a file of that size could still be saved and the row would prove nothing. This also rules out comparing an empty file with an empty file.

The expectation about the message has to follow as well. `saidAtTheQuit` looks only at the state today. For `CatalogDrawsMetafile` with `Sigterm` and a full disk it would be false, and the test would demand 0 messages on the error output although the settings are lost. With the shared function it is true, so the signal rows expect one message there and no box, while "Beenden" and Alt+F4 expect one box and nothing on the error output.

For the rows themselves, the comment above the table already says that an open dialog leaves only the signals as ways out, so the dialog gets `Sigterm` and `Sigint` with the full disk. The catalog's drawing gets all four ordinary ways. I leave the combination of a full disk with the "Vorschau" drawing aside, because each row costs a complete program start and the catalog's drawing already has a helper at work during the quit. That state gets the missing `Sigkill` row instead, which the opening comment's words about SIGKILL cover.

`BrowserQuitRowName` returns only the way out, so two rows of one state with the same way would get the same name, and GoogleTest rejects duplicate parameter names within an instantiation. The rows with the full disk therefore carry the suffix `DiskFills`, for example `SIGTERMDiskFills`, and the existing names stay as they are. `BrowserQuitRowsIn` takes a state and probably selects by it alone, so the new rows join the present instantiations. That is useful if CTest selects the states by their prefixes, which still has to be checked together with the time it allows for each.

One small uncertainty remains with `hiveBefore`. If the program were saving at the very moment of the read, the file could change once more without any fault. The read happens right before the way out, when the state has long been reached, and with the limit in place a file as large as the settings can no longer be written. I consider that window negligible, and the opening comment should now mention the combined cases too.

@@ -9,7 +9,10 @@
 // a signal, which waits for no answer. While the metafile helper draws a
 // costly EMF for the catalog's thumbnail or for the "Vorschau" view, every
 // way out ends the program as quickly, and no helper outlives it, also when
-// SIGKILL ends it. The program is a process of its own on a real X server
+// SIGKILL ends it. The disk may also fill while a dialog is open or while
+// the helper draws for the catalog: the way out is as quick then, what could
+// not be saved is said once, and the settings file stays as it was. The
+// program is a process of its own on a real X server
 // under a window manager (openbox), started on a folder other than the last
 // one of an earlier run, whose settings file it finds.
 // Runs only on the xcb platform; CTest starts it through xvfb-run, one state
@@ -71,10 +74,25 @@
   PreviewDrawsMetafile,
 };
 
+// What happens to the settings' disk once the program is in its state.
+enum class TBrowserDisk {
+  // It stays as the state has it.
+  AsTheStateHasIt,
+  // The file size limit of DiskFillsWhileRunning comes as well, just before
+  // the way out: the start saves, the quit cannot.
+  FillsToo,
+};
+
 struct TBrowserQuitRow {
   TBrowserState State;
   TBrowserWayOut Way;
+  TBrowserDisk Disk = TBrowserDisk::AsTheStateHasIt;
 };
+
+// The settings could be saved at the start and no longer can at the way out.
+bool DiskFillsBeforeTheWayOut(const TBrowserQuitRow& row) {
+  return row.State == TBrowserState::DiskFillsWhileRunning || row.Disk == TBrowserDisk::FillsToo;
+}
 
 // With a box or a dialog open, "Beenden" cannot be reached and Alt+F4 closes
 // the box or the dialog: the ways out there are the signals.
@@ -108,6 +126,14 @@
     {TBrowserState::PreviewDrawsMetafile, TBrowserWayOut::AltF4},
     {TBrowserState::PreviewDrawsMetafile, TBrowserWayOut::Sigterm},
     {TBrowserState::PreviewDrawsMetafile, TBrowserWayOut::Sigint},
+    {TBrowserState::PreviewDrawsMetafile, TBrowserWayOut::Sigkill},
+    // The disk fills while more goes on than the main window alone.
+    {TBrowserState::DialogOpen, TBrowserWayOut::Sigterm, TBrowserDisk::FillsToo},
+    {TBrowserState::DialogOpen, TBrowserWayOut::Sigint, TBrowserDisk::FillsToo},
+    {TBrowserState::CatalogDrawsMetafile, TBrowserWayOut::Beenden, TBrowserDisk::FillsToo},
+    {TBrowserState::CatalogDrawsMetafile, TBrowserWayOut::AltF4, TBrowserDisk::FillsToo},
+    {TBrowserState::CatalogDrawsMetafile, TBrowserWayOut::Sigterm, TBrowserDisk::FillsToo},
+    {TBrowserState::CatalogDrawsMetafile, TBrowserWayOut::Sigint, TBrowserDisk::FillsToo},
 };
 
 std::vector<TBrowserQuitRow> BrowserQuitRowsIn(TBrowserState state) {
@@ -380,16 +406,22 @@
         << ThreadStacksOf(program.Pid()) << HelperStacks(helpers);
   }
 
-  if (row.State == TBrowserState::DiskFillsWhileRunning) {
-    ASSERT_LT(fs::file_size(Errors()), static_cast<std::uintmax_t>(sizeLimit / 2)) << ReadTestFile(Errors());
-    ASSERT_EQ(RunTestShell(LimitFileSizeCommand(program.Pid(), sizeLimit)), 0);
-  }
   if (row.State == TBrowserState::DialogOpen) {
     ASSERT_TRUE(ChooseFromMenuByKeys(program, BrowserWindowTitle, "alt+o", "p")) << VisibleWindowTitles();
     ASSERT_TRUE(WaitWhileRunning(program, 120s, [] { return VisibleWindowsTitled("^Programm-Einstellungen") > 0; }))
         << ReadTestFile(Errors());
   }
-
+  // The disk fills last, so that the full disk meets only the way out. What
+  // the program has to say still fits under the limit, its settings do not.
+  if (DiskFillsBeforeTheWayOut(row)) {
+    ASSERT_LT(fs::file_size(Errors()), static_cast<std::uintmax_t>(sizeLimit / 2)) << ReadTestFile(Errors());
+    ASSERT_GT(fs::file_size(Settings / "user.reg"), static_cast<std::uintmax_t>(sizeLimit))
+        << "the settings could still be saved under the limit";
+    ASSERT_EQ(RunTestShell(LimitFileSizeCommand(program.Pid(), sizeLimit)), 0);
+  }
+
+  // What a way out that can save nothing must leave as it is.
+  const std::string hiveBefore = ReadTestFile(Settings / "user.reg");
   TakeWayOut(program, row.Way);
   // Until the program has ended: a box that comes is answered, and the time
   // counts from its answer. (The box of the start may still stand.)
@@ -442,7 +474,7 @@
 
   // Said once: at the start, else at the quit, in a box while the window
   // still shows or, after a signal, on the error output.
-  const bool saidAtTheQuit = row.State == TBrowserState::DiskFillsWhileRunning;
+  const bool saidAtTheQuit = DiskFillsBeforeTheWayOut(row);
   const int boxesAtTheQuit = Boxes.Count() - boxesAtTheStart;
   EXPECT_EQ(boxesAtTheQuit, saidAtTheQuit && !BySignal(row.Way) ? 1 : 0);
   if (boxesAtTheQuit > 0) {
@@ -452,22 +484,28 @@
   }
   EXPECT_EQ(Occurrences(errors, SettingsNotSavedText), saidAtTheQuit && BySignal(row.Way) ? 1u : 0u) << errors;
 
-  // What can be saved is saved; what cannot leaves the settings file as it was.
-  // (A program killed saves nothing: what its start saved stays.)
+  // What can be saved is saved; what cannot leaves the settings file as it
+  // was: as the earlier run left it when the program could never save, as it
+  // stood before the way out when the disk filled later. (A program killed
+  // saves nothing either: what its start saved stays.)
   const std::string hive = ReadTestFile(Settings / "user.reg");
-  if (row.Way != TBrowserWayOut::Sigkill) {
-    if (row.State == TBrowserState::DialogOpen || DrawsMetafile(row.State)) {
-      EXPECT_NE(hive.find(Pictures.string()), std::string::npos) << "the folder browsed last is not kept:\n" << hive;
-    } else if (row.State != TBrowserState::DiskFillsWhileRunning) {
-      EXPECT_EQ(hive, EarlierHive());
-    }
+  if (row.Way == TBrowserWayOut::Sigkill || DiskFillsBeforeTheWayOut(row)) {
+    EXPECT_EQ(hive, hiveBefore) << "the settings file changed after " << WayOutName(row.Way)
+                                << ", which could save nothing; the program said:\n"
+                                << errors;
+  } else if (row.State == TBrowserState::DialogOpen || DrawsMetafile(row.State)) {
+    EXPECT_NE(hive.find(Pictures.string()), std::string::npos) << "the folder browsed last is not kept:\n" << hive;
+  } else {
+    EXPECT_EQ(hive, EarlierHive());
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(Settings))
     EXPECT_EQ(entry.path().filename().string().rfind("user.reg.tmp", 0), std::string::npos) << entry.path();
 }
 
 std::string BrowserQuitRowName(const ::testing::TestParamInfo<TBrowserQuitRow>& info) {
-  return WayOutName(info.param.Way);
+  // A state may have a way out twice, with and without the disk filling.
+  const std::string way = WayOutName(info.param.Way);
+  return info.param.Disk == TBrowserDisk::FillsToo ? way + "DiskFills" : way;
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, BrowserProgramQuitScreenTest,
